When a text is converted by an explicit size and that size ends inside a character, the result gains a replacement character that was never in the text. This affects half a surrogate pair on the UTF-16 side, and an unfinished double-byte or UTF-8 character on the code page side. Fixed-size fields and buffers cut texts this way, so names come out with a stray mark at the end. Such a text should convert up to its last complete character, with the stored length or count to match. Texts read up to their terminator, and malformed bytes elsewhere, should convert as they do now.

Both sized conversions take n at face value. In `dma_WideToAnsiAllocN`, `units` starts as n and changes only when n is negative, in which case the loop counts up to the terminator. `dma_AnsiToWideAllocN` does the same with `bytes`. Nothing checks whether position n falls between two characters or inside one.

That matters because a size counts units or bytes, not characters. A UTF-16 character outside the basic plane takes two units, a character of code page 932 may take two bytes, and a UTF-8 character takes up to four. Callers elsewhere in the program pass explicit sizes with `CP_ACP`, for instance for a model name, and such a size can come from a fixed-size field that was filled until it was full.

When the cut falls inside a character, the platform conversion sees malformed input. It replaces such input with U+FFFD, or with the default byte '?' when the target code page cannot hold the character. The conversion itself is behaving correctly there. The mistake is handing it a fragment that was never meant to stand for a character.

Take code page 932 and the bytes 0x41 0x82 0xA0 0x82 with n equal to 4. The first byte is "A", the next two form one hiragana character, and the last is a lead byte whose trail byte was cut off. Today `bytes` is 4, so the result is those two characters followed by U+FFFD, and the count is 3. With the new lines `bytes` becomes 3, the result is the two real characters, and the count is 2.

On the other side, take the units 0x0061 0xD83D with n equal to 2 and UTF-8 as the target. Today both units go to the conversion, and the lone high surrogate comes out as a replacement after the "a". With the new lines `units` becomes 1, so the result is just "a" with a length of 1.

I want to settle this before the measuring call, by choosing how much of the input counts. The alternative is to convert everything and then strip a trailing U+FFFD or '?' from the result. That cannot work reliably, because a text may really end in a question mark or in U+FFFD, and the output no longer tells where it came from. Trimming the input also keeps the measuring call and any later use of `units` or `bytes` on the same number.

Asking the platform to reject malformed input through `MB_ERR_INVALID_CHARS` is another possibility. It would turn a slightly short name into a failed conversion, and it would also fail for malformed bytes in the middle of a text, which convert today. It would not say where the last good character ends either, so I would still need the same scan.

The UTF-16 check is the simplest one. If the last unit lies between 0xD800 and 0xDBFF, it is a high surrogate whose partner would be at position n, so `wholeUnits` leaves it out. A lone low surrogate at the end is not a cut of this kind, because its missing half would have to come before it. It stays for the conversion to replace.

UTF-8 can be judged from its tail. `wholeUtf8Bytes` steps back over continuation bytes, looking at no more than the last three bytes, because an unfinished character has at most three. It then compares the bytes present with the size that the first byte announces. For 0xE3 0x81 with n equal to 2, the first byte announces three bytes and only two are there, so the result is 0 and the text becomes empty. If the second byte could not follow the first, as in 0xE0 0x80, the sequence is malformed rather than cut, and I keep it for the conversion to replace as before.

A double-byte code page cannot be judged from the end, because many byte values serve both as lead and as trail. In code page 932 the bytes 0x83 0x82 are one complete katakana character, although 0x82 alone would be a lead byte. `wholeBytes` therefore walks from the start with `IsDBCSLeadByteEx` and stops where a lead byte has no byte after it. The walk costs one pass over the text, and it runs only when `GetCPInfo` reports a maximum character size of 2. Single-byte code pages skip it, and so does any other multi-byte code page that is not UTF-8.

The terminated form has to stay as it is. When n is negative, the caller asks for everything up to the terminator, so the end is the text's own and not a cut. A stray lead byte just before the terminator is damaged data, and the replacement character is an honest sign of that. For this reason the helpers are called only in the branch for n of 0 or more.

With an explicit n there is one case I cannot tell apart. A text whose real last unit is a lone high surrogate looks exactly like a text cut after it, and the same holds for a lone lead byte. Reading the unit at n might settle it, but the text need not be terminated, so that position may not belong to it. The helpers look only below n, and I accept that such a fragment is left out in both cases.

Trimming can leave nothing, for example when n is 1 and the only byte is a lead byte. The existing guard already skips the measuring call for an empty text, because a result of 0 would look like a failure. The trimmed text takes the same path and should yield an allocated empty string with a count of 0. The comment there speaks only of an empty text, so it should name this case too, and the comments above both functions should state the new rule for a given n.

Tests should pin down the two examples above, and the complete 0x83 0x82 pair, which must keep both bytes. They should also cover a UTF-8 text cut after each byte of a four-byte character, the same text with all four bytes present, and 0xE0 0x80, which must still produce replacements. A lone lead byte should give success with an empty text for n equal to 1, while the same byte followed by a terminator and n equal to -1 should still give U+FFFD. I also expect plain ASCII and code page 1252 input to give the same results for any n, which a short case can confirm.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and an ANSI code page, and encodes bytes with a repeating four-byte
  * XOR key or as Base64. The two conversions measure first, then allocate, convert and compare the
- * counts; the caller releases the result with GlobalFree. The byte functions fill the caller's
+ * counts; the caller releases the result with GlobalFree. A text given by its size is converted up
+ * to its last complete character. The byte functions fill the caller's
  * buffer and return -1 for a null pointer, -2 for a size that is not positive and -3 for too
  * little room.
  */
@@ -32,6 +33,79 @@
     return GetACP();
 }
 
+// A text given by its size may have been cut to fit a field or buffer, in the middle of a
+// character. wholeUnits and wholeBytes answer how much of the first n is left without such a
+// fragment at the end. They read nothing at n or beyond. Other malformed input stays in, for the
+// conversion to replace.
+
+// A character outside the basic plane takes two units, the high surrogate first.
+int wholeUnits(LPCWSTR text, int n)
+{
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        return n - 1;
+    return n;
+}
+
+// The bytes of the UTF-8 character that starts with first; 1 also for a byte that starts none.
+int utf8Size(BYTE first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// After four of the lead bytes only a part of the continuation bytes is valid.
+bool utf8SecondFits(BYTE first, BYTE second)
+{
+    switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// n is above 0. An unfinished character has at most three bytes, so the search goes no further.
+int wholeUtf8Bytes(LPCSTR text, int n)
+{
+    int start = n - 1;
+    while (start > 0 && n - start < 3 && (BYTE(text[start]) & 0xC0) == 0x80)
+        --start;
+    const BYTE first = BYTE(text[start]);
+    const int present = n - start;
+    if (present >= utf8Size(first))
+        return n;
+    if (present > 1 && !utf8SecondFits(first, BYTE(text[start + 1])))
+        return n;
+    return start;
+}
+
+int wholeBytes(UINT cp, LPCSTR text, int n)
+{
+    if (n == 0)
+        return 0;
+    if (cp == CP_UTF8)
+        return wholeUtf8Bytes(text, n);
+    CPINFO info;
+    if (!GetCPInfo(cp, &info) || info.MaxCharSize != 2)
+        return n;
+    // The same byte value can be a lead or a trail byte, so only a walk from the start tells which
+    // one the last byte is.
+    int i = 0;
+    while (i < n) {
+        const int size = IsDBCSLeadByteEx(cp, BYTE(text[i])) ? 2 : 1;
+        if (size > n - i)
+            return i;
+        i += size;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The low byte comes first whatever the machine's byte order.
@@ -41,22 +115,24 @@
         key[i] = BYTE(kScrambleKey >> (8 * i));
 }
 
-// A negative n means up to the terminator. The stored length leaves the terminator out.
+// A negative n means up to the terminator. Any other n may cut a surrogate pair, whose first half
+// is then left out. The stored length leaves the terminator out.
 int dma_WideToAnsiAllocN(LPCWSTR text, int n, LPSTR* out, LONG* length, UINT codePage)
 {
     if (text == nullptr || out == nullptr || length == nullptr)
         return 0;
     *out = nullptr;
     const UINT cp = pickCodePage(codePage);
-    int units = n;
-    if (units < 0) {
-        units = 0;
+    int units = 0;
+    if (n < 0) {
         while (text[units] != 0)
             ++units;
+    } else {
+        units = wholeUnits(text, n);
     }
     int bytes = 0;
-    // An empty text skips the conversion call, whose result of 0 would look like a failure, and
-    // still yields an allocated empty string.
+    // An empty text, or one cut inside its only character, skips the conversion call, whose result
+    // of 0 would look like a failure, and still yields an allocated empty string.
     if (units > 0) {
         bytes = WideCharToMultiByte(cp, 0, text, units, nullptr, 0, nullptr, nullptr);
         if (bytes <= 0)
@@ -74,17 +150,20 @@
     return 1;
 }
 
+// A negative n means up to the terminator. Any other n may cut a double-byte or UTF-8 character,
+// whose bytes are then left out.
 int dma_AnsiToWideAllocN(LPCSTR text, int n, LPWSTR* out, LONG* count, UINT codePage)
 {
     if (text == nullptr || out == nullptr || count == nullptr)
         return 0;
     *out = nullptr;
     const UINT cp = pickCodePage(codePage);
-    int bytes = n;
-    if (bytes < 0) {
-        bytes = 0;
+    int bytes = 0;
+    if (n < 0) {
         while (text[bytes] != 0)
             ++bytes;
+    } else {
+        bytes = wholeBytes(cp, text, n);
     }
     int chars = 0;
     if (bytes > 0) {
